The feature test spells out the five fit value keys twice: once with their expected values on the fitted feature, and once as names that must be absent from the unfitted one. The second spelling can go wrong unnoticed, because a misspelt key is always absent. State the fit keys once for both checks, and have a failure on the fitted feature name the key concerned.

The test reads five fit values from `fitted`, one `EXPECT_EQ` per key, and then loops over a second, hand-written list of the same five keys to check that `unfitted` has none of them. Nothing ties the two lists together. The weak one is the second, since it only asserts absence: any string that is not a key of the feature satisfies it. If a fit key is renamed, the reads on `fitted` break and get corrected, while the old name in the absence loop keeps passing and no longer checks anything.

Take a slip such as "hight_rt" in the absence loop. Today `unfitted.metaValueExists("hight_rt")` is false, so `EXPECT_FALSE` passes, and an unfitted feature that wrongly carries "height_rt" goes undetected. With one shared list, the same slip is first looked up on `fitted`, where `metaValueExists("hight_rt")` is also false. There the test requires the key to exist, so it fails and prints "hight_rt". With the correct spelling, "height_rt" is found, its value is compared with 41.0, and the same entry then has to be missing from `unfitted`.

I put the keys and their expected values in a small local struct and a vector, and both loops run over that vector. A plain list of keys would not be enough, because the expected values would then have to be matched to it by position. I also keep the numbers as literals beside their keys instead of reading them from the fit result that is passed in. That way each expectation can be read in one place, and the values compared are exactly the present ones: 0.9, 1.5, 41.0, 1.25 and 1.1. The list belongs inside this test, because it describes the expectations of this test only.

A loop has one drawback: the line number of a failure no longer tells which key is wrong, so each check on `fitted` has to print its key. Printing it on the comparison alone does not cover a missing key. `getMetaValue` returns an empty `DataValue` in that case, and converting that to `double` throws before the comparison can report anything. I therefore assert `metaValueExists` before reading the value. It is an `ASSERT_TRUE`, because there is no point in going on to the conversion when the key is absent. A present key passes this assertion, so it asks nothing that the five comparisons do not already need.

The drift bounds stay out of the shared list. "centroid_drift_lb" has to exist on the unfitted feature as well, which is the opposite of what the list stands for, so the checks on both bounds remain separate statements. The absence loop still prints the key on failure, as it does now. No check is lost: five values are compared on `fitted`, and five keys are refused on `unfitted`.

@@ -192,18 +192,31 @@
   ASSERT_EQ(fitted.getConvexHulls().size(), 1u);
   EXPECT_EQ(fitted.getConvexHulls()[0].getHullPoints().size(), trace.getConvexhull().size());
   EXPECT_EQ(fitted.getMetaValue("label").toString(), "T7");
-  EXPECT_EQ(double(fitted.getMetaValue("fit_quality")), 0.9);
-  EXPECT_EQ(double(fitted.getMetaValue("sdev_rt")), 1.5);
-  EXPECT_EQ(double(fitted.getMetaValue("height_rt")), 41.0);
-  EXPECT_EQ(double(fitted.getMetaValue("tailing_factor_rt_fit")), 1.25);
-  EXPECT_EQ(double(fitted.getMetaValue("tailing_factor_rt_data")), 1.1);
+  // The unfitted feature below is checked against the same list, so a misspelt key fails here
+  // instead of passing there as absent.
+  struct FitValue
+  {
+    const char* key;
+    double value;
+  };
+  const std::vector<FitValue> fit_values{{"fit_quality", 0.9},
+                                         {"sdev_rt", 1.5},
+                                         {"height_rt", 41.0},
+                                         {"tailing_factor_rt_fit", 1.25},
+                                         {"tailing_factor_rt_data", 1.1}};
+  for (const FitValue& expected : fit_values)
+  {
+    // Reading a missing value as a double throws, which would not tell the key.
+    ASSERT_TRUE(fitted.metaValueExists(expected.key)) << expected.key;
+    EXPECT_EQ(double(fitted.getMetaValue(expected.key)), expected.value) << expected.key;
+  }
   EXPECT_EQ(double(fitted.getMetaValue("centroid_drift_lb")), 19.75);
   EXPECT_EQ(double(fitted.getMetaValue("centroid_drift_ub")), 20.25);
 
   // Unfitted; the smoothed width is asked for of a trace without smoothed intensities.
   const Feature unfitted = traceFeature(trace, true, nullptr, bounds);
-  for (const char* key : {"fit_quality", "sdev_rt", "height_rt", "tailing_factor_rt_fit", "tailing_factor_rt_data"})
-    EXPECT_FALSE(unfitted.metaValueExists(key)) << key;
+  for (const FitValue& absent : fit_values)
+    EXPECT_FALSE(unfitted.metaValueExists(absent.key)) << absent.key;
   EXPECT_TRUE(unfitted.metaValueExists("centroid_drift_lb"));
 
   // Here smoothed intensities exist and are flatter than the raw ones, and the flag must select
